The INI tests barely check comments. The comment that the lookup test asks for, `; mail server`, has no equals sign, so the check would pass even if comments were read as ordinary lines. People who edit these files by hand usually switch a setting off by putting `;` or `#` in front of it. Please cover settings disabled with either mark, and section headers disabled the same way. They must not be read as keys or sections, and they must survive a save unchanged while the live settings around them are edited or deleted.

The `comment is no key` row in `reading_data` asks for the key `; mail server` in `CORREO` and expects `<default>`. The matching fixture line is just `; mail server`, with no equals sign in it. A line without an equals sign cannot give a key anyway, so the row says nothing about whether the leading `;` is recognised. If `IniFile` lost its comment handling altogether, this row would still pass.

The case that matters is a comment that looks like a setting. `IniFile.h` names both `;` and `#` as comment marks and says that comments are kept on rewrite. A line such as `#Port=465` puts that promise under real strain, because it contains everything a key line needs. A parser that goes straight to the first equals sign would give it the key `#Port` and the value `465`. Neither mark is tested in that form in the `[CORREO]` section today.

I therefore put `;USEASSL=N` and `#Port=465` into the fixture, between `SERVIDOR` and `Port=587`. The names are deliberate. `Port` also exists as a live key directly below its disabled copy, while `USEASSL` has no live key in that section at all. That gives one disabled line that shadows a real setting and one that stands in for a missing setting, which are the two ways such lines usually occur.

The lookup rows ask for `;USEASSL` and `#Port` literally, mark included. Asking for `USEASSL` alone would be weaker, since a parser that ignored comment marks would store the name as `;USEASSL` and the lookup would still come back with the default. With the literal names, such a parser returns `N` and `465`, and both rows fail. With comments handled as the header describes, both give `<default>`. The existing `missing key` row remains useful beside them, because it now fails if someone strips the mark and reads the rest of the line.

Changing the shared fixture has a cost, because the byte comparison in `rewriteKeepsEverythingElse` has to contain the two lines as well. I accept that, since it makes the check stronger. That test sets the port to 2525, so the expected bytes now show `#Port=465` untouched directly above `Port=2525`. They also show a new `USEASSL=S` below `port=25`, while `;USEASSL=N` stays where it was. A write that revived the disabled line would show up as a byte difference.

Disabled headers need a separate file. Putting one into the shared fixture would tangle it with the repeated and oddly spaced names that the other tests probably depend on. The new test writes a small `comments.ini` with `;[VIEJA]` in the middle of `[SQL]` and `#[OTRA]` at the top of `[ORDER]`, so each mark is tried on a header. It uses a name of its own in the temporary folder and plain line feeds, which keeps the expected bytes short.

Following that file through shows what is pinned down. `readSections()` must give `SQL` and `ORDER` alone, and `readSectionValues` for `SQL` must give `TIMEOUT=30` and `FILAS=200`. If `;[VIEJA]` opened a section, `FILAS` would move out of `[SQL]` and both comparisons would fail. If `#TIMEOUT=10` counted as a key, the list would gain an entry. The value read from key `0` in `ORDER` does the same job for the `#` header.

The editing half covers deletion, which is where a disabled copy could do the most harm. After `deleteKey` on `TIMEOUT`, `valueExists` must be false, so the old value 10 must not come to light. Writing `TIMEOUT` again as 60 then has to create a new line. The existing rewrite test expects a new key below the last key of its section, so I expect the line after `FILAS=500` and before `[ORDER]`, and not in the place of the comment. I avoid a section whose last line is a comment, because the position of a new key is less clearly settled there.

I considered adding a refusal row for a key such as `#B`, since a written key that starts with a comment mark could not be read back. The header's comment on `writeString` speaks only of line breaks, `=` and `]`, so I would be inferring the behaviour for `#`. Reading and preserving comments is documented for both marks, and I keep to that.

The final check compares raw bytes instead of rereading values. Values read back would look right even if a save had dropped the comments or moved them, and that loss is exactly what someone who keeps an old setting for later would notice. No production code needs to change, because everything expected here follows from the documented behaviour of `IniFile`.

@@ -24,6 +24,8 @@
                         "[CORREO]\r\n"
                         "; mail server\r\n"
                         "SERVIDOR = smtp.example.org \r\n"
+                        ";USEASSL=N\r\n"
+                        "#Port=465\r\n"
                         "Port=587\r\n"
                         "USETLS=S\r\n"
                         "port=25\r\n"
@@ -67,6 +69,7 @@
     void integers();
     void rewriteKeepsEverythingElse();
     void eraseAndDelete();
+    void commentedOutLines();
     void missingFile();
     void windows1252AndBom();
     void refusedNames_data();
@@ -123,6 +126,14 @@
     QTest::newRow("comment is no key") << "CORREO"
                                        << "; mail server"
                                        << "<default>";
+    // These two lines hold an equals sign, so only the mark in front keeps them from being keys.
+    // They are asked for with the mark, as that is the name a careless parser would give them.
+    QTest::newRow("setting commented out with ;") << "CORREO"
+                                                  << ";USEASSL"
+                                                  << "<default>";
+    QTest::newRow("setting commented out with #") << "CORREO"
+                                                  << "#Port"
+                                                  << "<default>";
     QTest::newRow("missing key") << "CORREO"
                                  << "USEASSL"
                                  << "<default>";
@@ -211,6 +222,8 @@
                                 "[CORREO]\r\n"
                                 "; mail server\r\n"
                                 "SERVIDOR = smtp.example.org \r\n"
+                                ";USEASSL=N\r\n"
+                                "#Port=465\r\n"
                                 "Port=2525\r\n"
                                 "USETLS=S\r\n"
                                 "port=25\r\n"
@@ -263,6 +276,43 @@
     ini.writeString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
     ini.reload();
     QVERIFY(!ini.sectionExists(QStringLiteral("X")));
+}
+
+// Settings and headers are often switched off by hand with a ; or # in front. Such a line is a
+// comment, whatever follows the mark.
+void TstIniFile::commentedOutLines() {
+    const QString path = m_dir.filePath(QStringLiteral("comments.ini"));
+    writeAll(path, "[SQL]\n"
+                   "#TIMEOUT=10\n"
+                   "TIMEOUT=30\n"
+                   ";[VIEJA]\n"
+                   "FILAS=200\n"
+                   "[ORDER]\n"
+                   "#[OTRA]\n"
+                   "0=COD_ENDP - ASC\n");
+    IniFile ini(path);
+    // A header behind a mark opens no section, so the keys below it stay in the one before.
+    QCOMPARE(ini.readSections(), QStringList({"SQL", "ORDER"}));
+    QCOMPARE(ini.readSectionValues(QStringLiteral("SQL")),
+             QStringList({"TIMEOUT=30", "FILAS=200"}));
+    QCOMPARE(ini.readString(QStringLiteral("ORDER"), QStringLiteral("0")),
+             QStringLiteral("COD_ENDP - ASC"));
+
+    // With the live key gone, the disabled copy does not take its place.
+    ini.deleteKey(QStringLiteral("SQL"), QStringLiteral("TIMEOUT"));
+    QVERIFY(!ini.valueExists(QStringLiteral("SQL"), QStringLiteral("TIMEOUT")));
+    ini.writeInteger(QStringLiteral("SQL"), QStringLiteral("FILAS"), 500);
+    // The key is new again and goes below the last key; the comment is not brought back to life.
+    ini.writeInteger(QStringLiteral("SQL"), QStringLiteral("TIMEOUT"), 60);
+    ini.updateFile();
+    QCOMPARE(readAll(path), QByteArray("[SQL]\n"
+                                       "#TIMEOUT=10\n"
+                                       ";[VIEJA]\n"
+                                       "FILAS=500\n"
+                                       "TIMEOUT=60\n"
+                                       "[ORDER]\n"
+                                       "#[OTRA]\n"
+                                       "0=COD_ENDP - ASC\n"));
 }
 
 void TstIniFile::missingFile() {
